The desktop route bench prints the discontinuities of each case beside the number of machine stalls and the longest one, but nothing connects the two. A reader cannot tell whether a click came from the route or from a stalled processor, nor whether a stall was long enough to matter in that output mode. Each measured row should also give the stall length that can break that case and how many discontinuities no such stall explains. `--events` should list each discontinuity with its time and cause, and `--strict` should make unexplained ones fail the run. Existing columns and the default exit status stay.

The row for a measured case takes `r.discontinuities` from `measureContinuity` and then, independently, walks `probe.stalls()` to count the stalls that end after `start` and are more than 5.0 ms late. The two figures share a line but not a time. A row with one discontinuity and one stall looks as if the stall caused the click, although the stall may have come 40 seconds away from it. The bench exists to show faults of the route on this layout, so this is the question its output should answer.

The fixed 5.0 ms limit is the second weakness. `RouteSettings::serverHoldMs()` gives 5.0 ms for output mode 3 and half the buffer for the others, which is 37.5 ms for the 75 ms used here. A stall of 6 ms can therefore starve mode 3, while it should pass unheard in modes 2 and 1. One limit for all three modes makes the stall count pessimistic in two of them and invites the reader to excuse faults that belong to the route.

The support code already has what is needed to join the two. `MachineStallProbe::unexplained` counts the discontinuities without a stall of more than a given length beside them, where beside means within `kNearSeconds`, 0.15 s. `PulseServer::breakingStallMs` turns the held milliseconds into the shortest stall that can break the sound on that kind of server. I use both and do not write a matching loop in the bench, because the continuity tests probably judge by the same functions, and two definitions of an explained drop-out would drift apart.

The skip passed to `unexplained` has to be the one given to `measureContinuity`, since the event times in the report count from the analysed start. At present that value is written in place as `from + 0.5`. I name it `skip` and pass it to the measurement, the attribution and the event listing. If they differed by the half second, every event would be looked up outside the 0.15 s neighbourhood of its real position, and the result would look plausible while being wrong.

Take a case in mode 2 with one discontinuity and a 12 ms stall right beside it. The present row shows 1 discontinuity, 1 stall and a longest stall of 12.0, which reads as the machine's fault. With the new columns the row adds a breaking length of 37.5, assuming `breakingStallMs` returns the held time unchanged on PulseAudio, as its description suggests, and an unexplained count of 1. The same stall in mode 3 gives 5.0 and 0, because 12 is more than 5. The old figures are identical in both cases, and the new ones separate them.

The second example is a 50 ms stall in mode 1 that ends 20 seconds before the only click. Today the row again shows 1, 1 and 50.0. The new count is 1, because no stall lies near the click, even though the stall itself exceeds 37.5 ms. With `--events` the line under the row gives the time of the click in the recording and says that no stall was noted beside it.

I keep the present columns with their positions and their 5.0 ms limit, and append the two new ones at the end. Changing the limit of the stall count to the breaking length is tempting, but it would silently change the meaning of figures that someone may compare with earlier output. The count still serves as a general measure of how calm the machine was, and the attribution does not depend on it.

The listing is optional because a bad case can hold many discontinuities and would bury the table. It takes the stall lengths from `besideEach`, which gives one value for each discontinuity, and it uses the same strict comparison as the count, so a stall of exactly the breaking length explains nothing in either place. A value of 0 means that there was no stall or that the recorder could not place the event, so the text says only that none was noted. It does not claim that the machine was calm. A shorter stall is printed with its length, which helps when the held time turns out to be an optimistic estimate.

The exit status is 1 today when a case could not be measured, and a run with discontinuities still ends with 0. I leave that as the default, since a bench that starts to fail on a noisy machine would surprise its users. `--strict` adds the sum of the unexplained discontinuities over all cases to the condition. Explained ones do not count, otherwise the option would be useless on a virtual machine. The header comment and the usage text have to name both options, and the header also explains the new columns and the exit status.

One thing still has to be checked: `unexplained` and `besideEach` ask the recorder for frame times after `recorder.stop()`. The recorder probably keeps its arrival times, because the report they take can be measured from the sound that `stop()` returns. If it did not, every discontinuity would be counted as unexplained, which errs on the visible side. A check by hand should pin down three things: the unexplained count never exceeds the discontinuities, the events marked unexplained add up to that count, and a clean case ends with 0 under `--strict`.

@@ -4,10 +4,18 @@
 // "out.monitor". The reference layout of route_quality puts both ends on one sink's timer, which
 // hides what this one shows.
 //
-// Usage: desktop_route [--load] [--seconds=S] [--only=TEXT]
+// A stall of the machine breaks the sound as well. The last two columns tell those breaks from the
+// route's own: "breaking" is the shortest stall (ms) that can break the sound of the case, and
+// "unexpl" counts the discontinuities with no stall longer than that beside them.
+//
+// Usage: desktop_route [--load] [--seconds=S] [--only=TEXT] [--events] [--strict]
 //   --load       every processor kept awake at the lowest priority (busy three quarters of the
 //                time), as the continuity tests do
 //   --seconds=S  length of each case (default 60)
+//   --only=TEXT  only the cases whose name contains TEXT
+//   --events     under each case, a line for each discontinuity: when it came and the stall beside it
+//   --strict     unexplained discontinuities fail the run
+// Exit status: 1 when a case could not be measured (or as --strict says), 2 for a wrong argument.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DesktopLayout.h"
 #include "MachineStalls.h"
@@ -22,11 +31,33 @@
 
 using namespace vt::test;
 
+namespace {
+
+// A line for each discontinuity of a case: its time in the recording, whose analysis began at
+// `skipSeconds`, and whether the stall beside it (0: none noted) is long enough to have caused it.
+void printEvents(const ContinuityReport& report, const std::vector<double>& beside, double skipSeconds,
+                 double breakingMs)
+{
+    for (size_t i = 0; i < report.eventSeconds.size(); ++i) {
+        std::printf("    at %8.3f s: ", skipSeconds + report.eventSeconds[i]);
+        if (beside[i] > breakingMs)
+            std::printf("machine stall of %.1f ms\n", beside[i]);
+        else if (beside[i] > 0)
+            std::printf("unexplained, a stall of only %.1f ms\n", beside[i]);
+        else
+            std::printf("unexplained, no stall noted\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool load = false;
     double seconds = 60;
     std::string only;
+    bool events = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--load"))
             load = true;
@@ -34,8 +65,12 @@
             seconds = std::atof(argv[i] + 10);
         else if (!std::strncmp(argv[i], "--only=", 7))
             only = argv[i] + 7;
+        else if (!std::strcmp(argv[i], "--events"))
+            events = true;
+        else if (!std::strcmp(argv[i], "--strict"))
+            strict = true;
         else {
-            std::fputs("usage: desktop_route [--load] [--seconds=S] [--only=TEXT]\n", stderr);
+            std::fputs("usage: desktop_route [--load] [--seconds=S] [--only=TEXT] [--events] [--strict]\n", stderr);
             return 2;
         }
     }
@@ -44,9 +79,11 @@
     std::unique_ptr<BusyProcessors> awake;
     if (load)
         awake = std::make_unique<BusyProcessors>();
-    std::printf("%-36s %7s %6s %7s %8s %8s\n", "case", "seconds", "disc", "level", "stalls", "longest");
+    std::printf("%-36s %7s %6s %7s %8s %8s %8s %6s\n", "case", "seconds", "disc", "level", "stalls", "longest",
+                "breaking", "unexpl");
     std::fflush(stdout);  // before the servers are forked, which would print it again
     int failures = 0;
+    size_t unexplainedTotal = 0;
     for (int mode : {3, 2, 1}) {
         for (bool isFloat : {true, false}) {
             const RouteSettings settings{mode, 75, kRate, isFloat};
@@ -76,7 +113,11 @@
                 ++failures;
                 continue;
             }
-            const ContinuityReport r = measureContinuity(s.left, kRate, kTone, from + 0.5);
+            const double skip = from + 0.5;
+            const ContinuityReport r = measureContinuity(s.left, kRate, kTone, skip);
+            const double breakingMs = server.breakingStallMs(settings.serverHoldMs());
+            const size_t unexplained = probe.unexplained(r, recorder, kRate, skip, breakingMs);
+            unexplainedTotal += unexplained;
             size_t stalls = 0;
             double longest = 0;
             for (const MachineStallProbe::Stall& stall : probe.stalls())
@@ -84,10 +125,13 @@
                     ++stalls;
                     longest = std::max(longest, stall.lateMs);
                 }
-            std::printf("%-36s %7.0f %6zu %7.1f %8zu %8.1f\n", settings.name().c_str(), r.windows * 0.005,
-                        r.discontinuities, r.medianLevelDb, stalls, longest);
+            std::printf("%-36s %7.0f %6zu %7.1f %8zu %8.1f %8.1f %6zu\n", settings.name().c_str(),
+                        r.windows * 0.005, r.discontinuities, r.medianLevelDb, stalls, longest, breakingMs,
+                        unexplained);
+            if (events)
+                printEvents(r, probe.besideEach(r, recorder, kRate, skip), skip, breakingMs);
             std::fflush(stdout);
         }
     }
-    return failures ? 1 : 0;
+    return failures || (strict && unexplainedTotal) ? 1 : 0;
 }
